The benchmarks that read a park file run at one size only, 1,500 stands with 50 learned uses each. A single time cannot show whether reading, its parse floor, the stand list or the neighbour search grows in step with the airport or faster. Run these four with fewer stands as well, and all but the neighbour search also with fewer uses per stand. Report a rate per learned use for those three, and the growth order and neighbour count for the search. Keep the present size among the runs. Reported benchmark names may gain the size.

The four read benchmarks all take their input from largeParkFile(), which builds one text from kStands and kOptionsPerStand and keeps it in a function-local static. Whatever they measure is therefore measured at 1,500 stands with 50 uses each, which is 75,000 uses. That gives one time per benchmark, and one point does not tell a linear cost from a quadratic one.

The neighbour search is where this matters most. gf_numberStandsAndFindNeighbours lists, for each stand, the stands whose circle overlaps its own, so a plain implementation compares pairs. At 1,500 stands there are 1,124,250 pairs, and at 375 stands there are 70,125, so four times the stands means about sixteen times the comparisons. I do not know from this code whether the search compares all pairs or sorts the stands first, and the benchmark ought to be able to tell me.

The other three depend on two counts, the stands and the uses per stand. I want to vary one while the other stays fixed, otherwise a change in time cannot be attributed. So the stand sweep is 375, 750 and 1,500 stands at 50 uses, and the use sweep is 1,500 stands at 5 and 25 uses, which joins the 50-use run already in the first sweep. Doubling steps also make the ratios easy to read from the console.

These sizes give a useful cross-check. 750 stands with 50 uses and 1,500 stands with 25 uses both hold 37,500 uses. If the read time follows the uses alone, the two runs should be close. If the second is clearly slower, the difference is the cost per stand, which in the full read includes the neighbour search. Today neither run exists, and only the 75,000-use file is ever read.

Google Benchmark already has the mechanism for this: arguments on the registration, read back through state.range. I put the sizes into two functions passed to Apply, lf_standCounts and lf_airportSizes, where the second starts from the first. Repeating the Args chains on four registrations would work too, but the read and its floor are only comparable when they run at the same sizes, and one shared list guarantees that. Raising or lowering the constants by hand between runs is the alternative the present code suggests, and it never puts two sizes in the same report.

The text of each size has to be cached. The library may call a benchmark function several times while it settles on an iteration count, and building XML for 75,000 uses on each call would be slow even though it happens outside the timed loop. A std::map keyed by the pair of counts keeps each text after its first use. References to map elements stay valid when further sizes are inserted, so returning a reference remains safe. An empty string marks a size not yet built, since a park file text with a meta header is never empty.

largeParkFile() gets the two counts as parameters with kStands and kOptionsPerStand as defaults. A call without arguments therefore still yields exactly the large airport. The write benchmarks probably rely on such a call, and they keep their single size here, because the question about growth starts with the neighbour search, which belongs to the read. The read benchmarks go through lf_parkFileOf, which turns the two arguments of the running state into that call.

Raw times at different sizes are hard to compare by eye, so the read, the floor and the stand list also report items per second, with one learned use as the item. lf_reportUses multiplies the iterations by both arguments. For 375 stands with 50 uses that is 18,750 items per iteration, and for 1,500 stands with 5 uses it is 7,500. A level rate across the stand sweep means linear growth, while a falling rate means something faster, at least until cache effects explain it. largeAirportStands gives every stand the requested number of uses, so the product is the true count.

I considered bytes per second instead, because the floor is a parse of a file. Bytes would suit the floor, but the stand list starts from a document that is already parsed, so a byte rate there would describe work done before the loop. Learned uses mean the same thing in all three benchmarks, and the read can be set directly against its floor.

The neighbour search is different again, since the uses play no role in finding overlapping circles. It takes only the stand sweep, sets the complexity parameter to the stand count and asks for Complexity(), which fits a growth order over the three runs and prints it with its error. I leave the order to the library's automatic choice instead of naming one, because naming it would assume the answer. With three points the fit is a hint, not proof, but it separates linear from quadratic well enough.

The search also reports how many neighbours it listed in total, counted after the loop so that the count costs no measured time. The builder places stands 60 m apart with radii of 25 to 35 m, and a pair counts as neighbours when the sum of the radii exceeds 1.1 times the distance, here 66 m. Radii of 35 m and 33 m qualify, while a diagonal pair at about 85 m never does. A stand thus has at most four neighbours, and the total should grow roughly with the stands. If the time grows much faster than that total, the cause is the search and not the length of the lists.

Two things change for whoever reads the output. The benchmark names carry the sizes, for instance BM_readParkFile/stands:1500/uses:50, so a saved baseline or an exact filter on the old names of these four has to be adapted. The whole set also takes longer, since three of them run five sizes and the search runs three. The stands counter of the read stays, because it reports what was actually read and should equal the stands argument in the name.

There is no pass or fail to pin down here, as these are measurements. When checking the result I would look at three things: the stands counter matches the argument at each size, the 1,500-stand run with 50 uses still appears for each of the four, and the neighbour total does not depend on the number of iterations. The last one should hold because the function is described as listing the neighbours of each stand, not as adding to an earlier list, though that still has to be confirmed by looking at it.

@@ -1,6 +1,7 @@
 // Reading and writing the park file of a large airport (1,500 stands with 50 learned uses each,
 // neighbour lists included) against their floors: pugixml's parse of the same file with one look
 // at every attribute, and the build and save of a document of the written file's shape.
+// The read, its floor and its parts also run on smaller airports, to show how their times grow.
 #include "parking/apf.h"
 #include "support/park_file_builder.h"
 #include "support/temp_folder.h"
@@ -8,16 +9,54 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
+// The large airport; no benchmark here runs with more stands or more uses per stand.
 constexpr int kStands = 1500;
 constexpr int kOptionsPerStand = 50;
 
-const std::string& largeParkFile()
+// Each size is built once and kept: the library may call a benchmark several times per size.
+const std::string& largeParkFile(int stands = kStands, int optionsPerStand = kOptionsPerStand)
 {
-    static const std::string xml = testsupport::parkFileXml(testsupport::largeAirportStands(kStands, kOptionsPerStand));
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& xml = files[std::make_pair(stands, optionsPerStand)];
+    if (xml.empty()) {
+        xml = testsupport::parkFileXml(testsupport::largeAirportStands(stands, optionsPerStand));
+    }
     return xml;
+}
+
+// The park file of the size a benchmark runs with: its arguments are the stands and the uses of each.
+const std::string& lf_parkFileOf(const benchmark::State& state)
+{
+    return largeParkFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A quarter, a half and all of the large airport's stands, each stand with all its uses.
+void lf_standCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"stands", "uses"});
+    for (const int stands : {kStands / 4, kStands / 2, kStands}) {
+        bench->Args({stands, kOptionsPerStand});
+    }
+}
+
+// The stand counts, then all stands with a tenth and a half of their uses: one count varies at a time.
+void lf_airportSizes(benchmark::internal::Benchmark* bench)
+{
+    lf_standCounts(bench);
+    for (const int uses : {kOptionsPerStand / 10, kOptionsPerStand / 2}) {
+        bench->Args({kStands, uses});
+    }
+}
+
+// Reports the rate in learned uses, which stays level as long as the time grows with the uses alone.
+void lf_reportUses(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void lf_readLargeFile(const std::filesystem::path& path)
@@ -73,26 +112,28 @@
 static void BM_readParkFile(benchmark::State& state)
 {
     testsupport::TempFolder folder(true);
-    testsupport::writeFile("EDDF.xml", largeParkFile());
+    testsupport::writeFile("EDDF.xml", lf_parkFileOf(state));
     for (auto _ : state) {
         lf_readLargeFile("EDDF.xml");
         benchmark::DoNotOptimize(g_stands.data());
     }
     state.counters["stands"] = static_cast<double>(g_stands.size());
+    lf_reportUses(state);
 }
-BENCHMARK(BM_readParkFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readParkFile)->Apply(lf_airportSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_parseAndAttributeWalkFloor(benchmark::State& state)
 {
     testsupport::TempFolder folder(true);
-    testsupport::writeFile("EDDF.xml", largeParkFile());
+    testsupport::writeFile("EDDF.xml", lf_parkFileOf(state));
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_file("EDDF.xml");
         benchmark::DoNotOptimize(lf_walkAttributes(document));
     }
+    lf_reportUses(state);
 }
-BENCHMARK(BM_parseAndAttributeWalkFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseAndAttributeWalkFloor)->Apply(lf_airportSizes)->Unit(benchmark::kMillisecond);
 
 static void BM_writeLearnedParkFile(benchmark::State& state)
 {
@@ -122,22 +163,31 @@
 static void BM_standsFromParsedDocument(benchmark::State& state)
 {
     pugi::xml_document document;
-    document.load_string(largeParkFile().c_str());
+    document.load_string(lf_parkFileOf(state).c_str());
     for (auto _ : state) {
         gf_clearParkPositions();
         lf_readParkpositions(document);
     }
+    lf_reportUses(state);
 }
-BENCHMARK(BM_standsFromParsedDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_standsFromParsedDocument)->Apply(lf_airportSizes)->Unit(benchmark::kMillisecond);
 
+// The uses play no part in the search, so only the stand count varies, and the growth order is fitted over it.
 static void BM_neighbourLists(benchmark::State& state)
 {
     pugi::xml_document document;
-    document.load_string(largeParkFile().c_str());
+    document.load_string(lf_parkFileOf(state).c_str());
     gf_clearParkPositions();
     lf_readParkpositions(document);
     for (auto _ : state) {
         gf_numberStandsAndFindNeighbours(g_stands);
     }
+    // The length of all lists together: a time that grows faster than this is spent searching.
+    std::size_t neighbours = 0;
+    for (const Stand& stand : g_stands) {
+        neighbours += stand.neighbours.size();
+    }
+    state.counters["neighbours"] = static_cast<double>(neighbours);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_neighbourLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_neighbourLists)->Apply(lf_standCounts)->Complexity()->Unit(benchmark::kMillisecond);
